A processor with more than 255 threads, or a cache larger than the 16-bit installed size can express, shows a wrong figure today. The firmware marks the old field and puts the real value in a wider one, but core count, thread count and cache size ignore the mark and show it as a quantity. They should show the wider value where the firmware gives a usable one, and today's figure otherwise. BIOS ROM size, memory size and memory speed already follow such references. All six should share one rule, with those three texts unchanged.

SMBIOS has a recurring way of outgrowing its fields. A narrow field gets a reserved value that means "look elsewhere", and a later version of the standard adds a wider field further into the same structure. The decoder already follows this for three fields: BIOS ROM size, Memory Device size and Memory Device speed. It does not follow it for the processor's core and thread counts or for a cache's installed size, and those are the fields I need to fix.

In `DecodeProcessor`, the core count is the byte at 0x23 and the thread count is the byte at 0x25, and both go straight through `CStructureView::Number`. A byte cannot go above 255, and SMBIOS uses 0xFF to send the reader to Core Count 2 at 0x2A or Thread Count 2 at 0x2E, both 16 bits wide. The present code prints the marker as if it were the count. The result looks plausible, so a user has no hint that it is wrong.

`CacheSizeKb` has the same fault in another form. It receives only the word at 0x09, takes bit 15 as the granularity and multiplies the other bits by 64 when that bit is set. For 0xFFFF that gives 32767 times 64, or 2097088 KB, which again looks like a real size. The standard's meaning is that the size lies in the 32-bit Installed Cache Size 2 at 0x17. Since the function is given an `optional` word and no structure, it has no means of reaching that field.

Take a processor with 192 cores and 384 threads. The core byte is 0xC0 and reads "192" both before and after. The thread byte is 0xFF and the word at 0x2E is 0x0180. The present lines give "255" for the threads, while the new ones see the marker, read 0x0180 and give "384".

For the cache, take 2304 MB, which is 36864 units of 64 KB. The word at 0x09 is 0xFFFF and the dword at 0x17 is 0x80009000: bit 31 selects the 64 KB unit and the remaining bits hold 0x9000. Today the text is "2097088". With the wider field it becomes 36864 times 64, which is "2359296", the correct number of kilobytes.

The smallest fix would be two more nested conditions, one for the counts and one for the cache. However, the BIOS and memory functions already each spell out the same pair of tests, namely whether the narrow field holds its marker and whether the structure is long enough for the wider one. With more copies, it becomes easy to forget the second test or to mistype a marker. I prefer to state the rule once, in `CStructureView`, which already decides whether a field exists.

So the view gets `WideWord` and `WideDword`. Each takes the narrow value, its marker and the offset of the wider field. Each returns the wider field only when the narrow one equals the marker, and leaves the length check to `Word` or `Dword`. The narrow value is passed as `std::optional<std::uint32_t>`, so an `optional` byte, an `optional` word and the plain `std::uint16_t` in `MemorySizeMb` all convert to it without a template. An absent narrow field never equals the marker, so it yields `nullopt`.

I considered letting these helpers interpret the wider value too, but the fields differ too much for that. The extended ROM size carries a unit in its top two bits, the memory size masks off bit 31, the memory speed is taken whole, the cache size has a granularity bit, and the processor counts have values that mean no count. Only the reference itself is common to them, so only the reference is shared.

The wider processor counts need care. In them 0 means unknown and 0xFFFF is reserved, so neither is a number to show. In both cases I keep the byte's own 255, which is also what happens when the structure ends before the wider field. Showing "0" cores for a processor that has at least 255 would be worse than the present text. A wider value of 255 is legitimate and gives "255" either way, and a byte below 0xFF never consults the wider field at all.

The cache gets a similar guard. A wider size of 0 contradicts a word that says the size is too large for it, so the word's own 2097088 stands in that case and when the field is missing. This differs from the BIOS ROM size, where an extended size of 0 with a defined unit is shown as 0, and I leave that behaviour alone. The arithmetic also matters here: 31 bits of units times 64 does not fit in 32 bits, so the wider branch computes in `std::uint64_t`, which `Decimal` accepts.

The three fields that already work must give the same texts through the shared rule. A ROM byte of 0xFF with an extended word of 0x0020 still gives 32 times 1024, "32768", and an undefined unit still leaves the `switch` and falls back to the byte's 16384. For memory speed, only the nesting disappears: 0xFFFF with the dword at 0x54 gives that dword, and anything else goes to `Number`.

`MemorySizeMb` deserves a closer look, because its early return for a 0x7FFF without the extended field goes away. That value now reaches the next test, which asks for bit 15. The bit is clear in 0x7FFF, so the function reaches the final `Decimal(size)` and still gives "32767". With the extended dword present, for instance 0x00020000, the result is "131072" as before.

`CacheSizeKb` now takes the structure view, so its call in `DecodeCache` changes with it, and the comment above it has to describe the second field and the fallback. The processor counts get a small function of their own, `ProcessorCount`, because both follow the same rule at different offsets. No public declaration has to change: the results go into the same string members, and callers that run `DecodeTable` keep doing so as they do now.

Tests should pin the thread example and the cache example above, and a core count of 256 through the word at 0x2A. They should also cover the fallbacks: a structure that ends before the wider field, or one byte into it, a wider count of 0 and of 0xFFFF, and a wider cache size of 0. One case with a narrow count of 64 and a conflicting wider value should confirm that the narrow field wins. A cache given in 1 KB units, with bit 31 clear, and one whose kilobyte count exceeds 32 bits complete the set.

@@ -108,6 +108,20 @@
         if (!Holds(off, 4)) return std::nullopt;
         return base::LoadLe32(m_formatted, off);
     }
+    // Some narrow fields hold `marker` when their value lies in a wider field that a later
+    // SMBIOS version added at `off`. These two give that wider field; nullopt when the narrow
+    // field is absent or holds anything but the marker, and when the structure is too short
+    // for the wider one. The narrow field's own value stands then.
+    std::optional<std::uint16_t> WideWord(std::optional<std::uint32_t> narrow,
+                                          std::uint32_t marker, std::size_t off) const {
+        if (narrow != marker) return std::nullopt;
+        return Word(off);
+    }
+    std::optional<std::uint32_t> WideDword(std::optional<std::uint32_t> narrow,
+                                           std::uint32_t marker, std::size_t off) const {
+        if (narrow != marker) return std::nullopt;
+        return Dword(off);
+    }
     std::span<const std::uint8_t> Bytes(std::size_t off, std::size_t n) const {
         if (!Holds(off, n)) return {};
         return m_formatted.subspan(off, n);
@@ -141,17 +155,15 @@
 std::string BiosRomSizeKb(const CStructureView& s) {
     const auto n = s.Byte(0x09);
     if (!n) return {};
-    if (*n == 0xFF) {
-        if (const auto ext = s.Word(0x18)) {
-            const std::uint64_t size = *ext & 0x3FFF;
-            switch (*ext >> 14) {
-                case 0:
-                    return Decimal(size * 1024);
-                case 1:
-                    return Decimal(size * 1024 * 1024);
-                default:
-                    break;
-            }
+    if (const auto ext = s.WideWord(n, 0xFF, 0x18)) {
+        const std::uint64_t size = *ext & 0x3FFF;
+        switch (*ext >> 14) {
+            case 0:
+                return Decimal(size * 1024);
+            case 1:
+                return Decimal(size * 1024 * 1024);
+            default:
+                break;
         }
     }
     return Decimal((*n + 1u) * 64u);
@@ -181,10 +193,7 @@
 // SMBIOS 2.7, bits 30..0 in MB). Bit 15 set: the size counts KB, shown in whole MB.
 // 0xFFFF (unknown) and a 0x7FFF without the extended field are shown as the raw word.
 std::string MemorySizeMb(const CStructureView& s, std::uint16_t size) {
-    if (size == 0x7FFF) {
-        if (const auto ext = s.Dword(0x1C)) return Decimal(*ext & 0x7FFFFFFFu);
-        return Decimal(size);
-    }
+    if (const auto ext = s.WideDword(size, 0x7FFF, 0x1C)) return Decimal(*ext & 0x7FFFFFFFu);
     if (size != 0xFFFF && (size & 0x8000) != 0) return Decimal((size & 0x7FFFu) / 1024u);
     return Decimal(size);
 }
@@ -193,9 +202,7 @@
 // (0x54, SMBIOS 3.3, 32 bits), shown whole; without that field the raw word stands.
 std::string MemorySpeed(const CStructureView& s) {
     const auto speed = s.Word(0x15);
-    if (speed == 0xFFFF) {
-        if (const auto ext = s.Dword(0x54)) return Decimal(*ext);
-    }
+    if (const auto ext = s.WideDword(speed, 0xFFFF, 0x54)) return Decimal(*ext);
     return CStructureView::Number(speed);
 }
 
@@ -204,9 +211,30 @@
     return std::string(*code < kMemoryTypeNames.size() ? kMemoryTypeNames[*code] : "unknown");
 }
 
-// Cache Installed Size (type 7, 0x09): bit 15 is the granularity, 1 KB or 64 KB.
-std::string CacheSizeKb(const std::optional<std::uint16_t>& size) {
+// Processor Core Count or Thread Count (type 4, 0x23 and 0x25), a byte at `off`. 0xFF: the
+// count is in the 16-bit Core Count 2 (0x2A) or Thread Count 2 (0x2E, both SMBIOS 3.0) at
+// `wideOff`. There 0 says unknown and 0xFFFF is reserved: with either, or without the wide
+// field, the byte's own 255 stands.
+std::string ProcessorCount(const CStructureView& s, std::size_t off, std::size_t wideOff) {
+    const auto count = s.Byte(off);
+    const auto wide = s.WideWord(count, 0xFF, wideOff);
+    if (wide && *wide != 0 && *wide != 0xFFFF) return Decimal(*wide);
+    return CStructureView::Number(count);
+}
+
+// Cache Installed Size (type 7, 0x09): bit 15 is the granularity, 1 KB or 64 KB, bits 14..0
+// count it. 0xFFFF: the size is in Installed Cache Size 2 (0x17, SMBIOS 3.1, 32 bits), built
+// the same way with the granularity in bit 31. Without that field, or with a size of 0 in
+// it, which contradicts the 0xFFFF, the word's own 2097088 stands.
+std::string CacheSizeKb(const CStructureView& s) {
+    const auto size = s.Word(0x09);
     if (!size) return {};
+    if (const auto ext = s.WideDword(size, 0xFFFF, 0x17)) {
+        // 64 bits: 31 bits of 64 KB units overflow 32 bits when counted in KB.
+        const std::uint64_t wideUnits = *ext & 0x7FFFFFFFu;
+        if (wideUnits != 0)
+            return Decimal((*ext & 0x80000000u) != 0 ? wideUnits * 64u : wideUnits);
+    }
     const std::uint32_t units = *size & 0x7FFFu;
     return Decimal((*size & 0x8000) != 0 ? units * 64u : units);
 }
@@ -246,8 +274,8 @@
     out.m_strCpuVersion = s.String(0x10);
     out.m_strCpuExternalClock = CStructureView::Number(s.Word(0x12));
     out.m_strCpuMaxSpeed = CStructureView::Number(s.Word(0x14));
-    out.m_strCpuCores = CStructureView::Number(s.Byte(0x23));
-    out.m_strCpuThreads = CStructureView::Number(s.Byte(0x25));
+    out.m_strCpuCores = ProcessorCount(s, 0x23, 0x2A);
+    out.m_strCpuThreads = ProcessorCount(s, 0x25, 0x2E);
 }
 
 // Cache Configuration (type 7, 0x05) bits 2..0: the level minus one.
@@ -262,7 +290,7 @@
     std::string* const members[] = {&out.m_strL1Cache, &out.m_strL2Cache, &out.m_strL3Cache};
     const auto level = CacheLevelIndex(s);
     if (!level || *level >= std::size(members)) return;
-    *members[*level] = CacheSizeKb(s.Word(0x09));
+    *members[*level] = CacheSizeKb(s);
 }
 
 void DecodeMemoryDevice(const CStructureView& s, CSMBios& out) {
